The tests for the maximum title-number length only check pairs of agreement and portfolio that give an answer. They should also pin down where the 17-digit limit stops applying: a number of exactly 10 digits, portfolio 16, and agreements of other lengths given a long number. A missing agreement or portfolio must be shown to raise the engine's error. Titles should be shown to accept a number at its limit and refuse one a digit longer. A wrong limit would let a badly sized number into a printed slip or bar code.

The rule test calls CalcularTamMaximoNossoNumero with a portfolio, a number and an agreement, and compares the returned length with r.maximo. The rows at the end of its table cover a 7-digit agreement with an 11-digit number, where portfolio 18 gives 17 and portfolio 17 gives 10, and an 8-digit agreement with an empty number, which gives 10. These are useful points, but none of them tries a number of exactly 10 digits, and each of them expects a length back.

The contract of CalcularTamMaximoNossoNumero is more precise than that. It answers 17 only for a number longer than 10 digits, and only for a 6-digit agreement with portfolio 16 or 18 or a 7-digit agreement with portfolio 18. In other cases the agreement length decides the result. The function also throws EErroLb when the agreement or the portfolio is missing. The threshold, the role of portfolio 16 and the refusals all deserve direct checks, because a small slip in a condition there changes how a number is padded.

The threshold is the clearest example. With agreement 1234567 and portfolio 18, the number 12345678901 has 11 digits and the existing row expects 17. The number 1234567890 has 10 digits, so the limit must be 10. If the comparison accepted 10 digits as well, the 11-digit row would still pass, while a new row with the 10-digit number would get 17 and fail. That single row therefore fixes the comparison from the other side.

The remaining rows separate the other conditions while keeping the same 11-digit number. Portfolio 16 gives 17 under agreement 123456 but 10 under agreement 1234567, so the portfolio alone cannot grant the longer limit. Agreements 1234 and 12345 with portfolio 18 give 7 and 5, so a long number alone cannot grant it either. I leave out a 6-digit agreement with portfolio 18 and a short number: the contract says "5 or 11" for that length, and I would have to check which portfolios take which value before expecting one.

The refusals need their own test, because the table compares integers and has no place for an exception. One call passes portfolio 18 with an empty agreement, and the other passes an empty portfolio with agreement 1234567. Both must throw EErroLb. I check the type and not the message, since the contract of this function states no wording. The beneficiary's agreement is also unset in that test, so the first call has no agreement available from either source.

A correct length is only useful if titles obey it, and SetNossoNumero is where that happens: it zero-fills a number to the bank's maximum and throws for a longer one. I add a test in which each row carries a number exactly at the limit and one a digit longer. For agreement 1234 with portfolio 18, 1234567 must be stored unchanged and 12345678 must throw. For agreement 1234567 with portfolio 17, the same pair of checks uses 10 and 11 digits, and with portfolio 18 it uses 17 and 18 digits. Checking both sides fixes the limit without depending on the text of the error.

The portfolio 18 row is worth having for another reason. The maximum depends on the number itself, so an 18-digit number qualifies for the 17-digit limit and must then be refused for exceeding it. The row for agreement 123456 with portfolio 11 shows the opposite case: its 12-digit number is longer than 10 digits, but that portfolio does not qualify, so the limit remains 11. NovoTitulo sets the portfolio before the number, which is the order SetNossoNumero requires, and each row sets the agreement before it creates the title.

Two comments have to follow. The opening comment says that the rule test calls the bank directly without a title, and it now has to distinguish the two direct tests from the one that uses the title's setter. The comment above the rule table should state the 10-digit threshold, so that a reader sees why two numbers of almost the same length expect different limits. No production code needs to change, because every new expectation follows from the behaviour these functions already promise.

@@ -3,8 +3,9 @@
  * number-length rules and the printed beneficiary and portfolio fields. gtest builds a fresh
  * fixture for each test, so every test starts from the same branch and account. In the reference
  * loop the agreement on b.Cedente is replaced before each title is made, and every row then runs
- * on that same boleto. The rule test calls CalcularTamMaximoNossoNumero directly without creating
- * any title.
+ * on that same boleto. The two tests of the maximum length call CalcularTamMaximoNossoNumero
+ * directly without creating any title; the test of refused numbers goes through the title's
+ * setter, which applies that maximum.
  */
 #include "engine/bancos/bancobrasil/banco_brasil.h"
 
@@ -134,7 +135,8 @@
 
 // The limit depends on the agreement length, the portfolio and, for some pairs, the number passed:
 // with a 6-digit agreement and an 11-digit number, portfolio 18 allows 17 while portfolio 11 stays
-// at 11.
+// at 11. The 17 needs more than 10 digits, so a 10-digit number under a 7-digit agreement with
+// portfolio 18 stays at 10.
 TEST_F(BancoBrasil, TamanhoMaximoPeloConvenioECarteira) {
     struct Regra {
         const char* convenio;
@@ -152,12 +154,48 @@
         {"1234567", "18", "12345678901", 17},
         {"1234567", "17", "12345678901", 10},
         {"12345678", "18", "", 10},
+        {"1234567", "18", "1234567890", 10},
+        {"1234567", "16", "12345678901", 10},
+        {"123456", "16", "12345678901", 17},
+        {"12345", "18", "12345678901", 5},
+        {"1234", "18", "12345678901", 7},
     };
     for (const Regra& r : kRegras) {
         SCOPED_TRACE(std::string(r.convenio) + " " + r.carteira + " " + r.numero);
         // The argument order is portfolio, number, agreement, which differs from the order of the
         // table's columns.
         EXPECT_EQ(b.Banco.CalcularTamMaximoNossoNumero(r.carteira, r.numero, r.convenio), r.maximo);
+    }
+}
+
+// Without an agreement or without a portfolio no rule applies, so the bank refuses to answer. The
+// fixture leaves the agreement of b.Cedente empty too.
+TEST_F(BancoBrasil, TamanhoMaximoExigeConvenioECarteira) {
+    EXPECT_THROW(b.Banco.CalcularTamMaximoNossoNumero("18", "1", ""), EErroLb);
+    EXPECT_THROW(b.Banco.CalcularTamMaximoNossoNumero("", "1", "1234567"), EErroLb);
+}
+
+// A number that fills the limit is stored as given; one digit more is refused.
+TEST_F(BancoBrasil, NossoNumeroAlemDoMaximoRecusado) {
+    struct Limite {
+        const char* convenio;
+        const char* carteira;
+        const char* noLimite;
+        const char* alem;
+    };
+    constexpr Limite kLimites[] = {
+        {"1234", "18", "1234567", "12345678"},
+        {"12345", "18", "12345", "123456"},
+        {"123456", "11", "12345678901", "123456789012"},
+        {"1234567", "17", "1234567890", "12345678901"},
+        {"1234567", "18", "12345678901234567", "123456789012345678"},
+    };
+    for (const Limite& l : kLimites) {
+        SCOPED_TRACE(std::string(l.convenio) + " " + l.carteira + " " + l.alem);
+        b.Cedente.Convenio = l.convenio;
+        TLbTitulo& t = teste::NovoTitulo(b, l.carteira, l.noLimite, 20240710, 100);
+        EXPECT_EQ(t.NossoNumero(), l.noLimite);
+        EXPECT_THROW(t.SetNossoNumero(l.alem), EErroLb);
     }
 }
 
